The tests that run attribution against the real kernel give every lookup ample time, so they check only answers that are complete at once. The engine also promises something for a lookup whose time is already spent: it reports the socket's owner immediately and delivers the full answer once in a later turn. Cover that here with real sockets, for UDP and TCP clients. Also cover a port taken over by another socket while the lookup waits, and a waiting lookup that a second request completes early. A mistake there would name the wrong program.

The fixture asks the engine through `lookUpFully`, which builds a `LookupBudget` of ten seconds and returns whatever `lookUp` gives. With that much time the search practically always ends inside the call, and `expectThisProcess` begins by requiring `settled` to be true. That is a good check of the finding itself, but it leaves out the other half of what the engine offers.

The engine has a second way in. When the budget runs out, `lookUp` returns what it knows with `settled` false, and `continueLookups` finishes the work in later turns and hands the answer to an `AskerSink` by client key. This is the path of a busy loop, where a turn has little time left for attribution. The engine's own tests probably cover it with a fake system, but a fake cannot show that a real socket, a real inode and `/proc` behave as the design assumes.

The most valuable property is the pinning of the socket. The engine's contract says that the first step, the kernel's socket lookup, runs even with the budget spent, so that a port reused later cannot be mistaken for the client. That claim rests on socket inodes and on the kernel's view of a port at two different moments, which makes a test on the real system the right place to pin it down.

I need a way to run out of time that does not depend on the speed of the machine. A budget of zero does that: the first step runs regardless, and after it some time has passed and the longest recent step is longer than zero, so no further step fits. A budget of a few microseconds would sometimes allow a hint to be tried and sometimes not, and the test would then depend on chance. So `lookUpWithNoTime` passes `LookupBudget spent(0)`.

For the later turns I considered giving each turn a small slice, such as one millisecond, because that looks more like a real loop. It is fragile, though. Listing every process is one step, and on a loaded machine it may take longer than the slice. The engine does not start a step that it expects to overrun, so the lookup could wait until its two-second lifetime expires and settle with only the owner. `finishLater` therefore gives each turn ten seconds, which tests the handover between calls without testing the machine's speed.

`finishLater` loops while `hasQueuedLookups` is true, but for at most 100 turns, so a lookup that never leaves the queue fails the test instead of hanging it. It first expects that something is waiting, then that nothing is left, that exactly one answer was delivered, and that the answer carries the key of the client asked about. If nothing was delivered it returns a default `Asker`, whose state is `Unknown`, and the checks that follow fail too without reading an empty vector.

The sink need not be written here, since the shared test support already has `RecordingSink`, which keeps every delivery in order. Making a fresh one inside each call of `finishLater` means that the count of one always refers to the lookup under test, and nothing has to be cleared between calls.

Take a connected UDP client of this process as an example. With `lookUpFully` the answer comes back with `settled` true, state `Process` and this process's pid. With `lookUpWithNoTime` on a fresh engine, the same client gives `settled` false, state `Owner`, pid 0, the effective uid and an empty program. `finishLater` then returns the same full answer that `lookUpFully` would have given. `expectOwnerAlone` states the middle result in one place, because the port reuse case ends with the same fields.

I add the UDP case as a `TEST_P` on `UdpClientSocket` and not as a single test, so it runs for every kind of socket that the suite makes. Bound, connected and implicitly bound clients differ in how the kernel finds them, and the first step is exactly the part that must succeed without any budget. The port is asserted to be nonzero first, so a socket that failed to bind stops the test early with a clear cause.

For TCP I use a second connection in the existing test. Repeating a lookup of the first client would not work: its answer has just been stored in the cache and is trusted for one second, so a lookup with no time would return it settled. Moving the deferred lookup ahead of the existing check would weaken that check for the same reason. A new connection has its own port and therefore no cached answer, while this process is already among the recent ones, so its later turn probably goes through the hints as well.

The port reuse case is the one where a mistake would be silent. Suppose the client holds port 40000 with inode 501. The lookup with no time records that inode, the client closes, and a successor with inode 502 binds port 40000. A search that looked the port up again would find inode 502 in this process and name it. A search that keeps to inode 501 finds no holder, and must settle as `Owner` with pid 0.

For that test to mean anything, the successor must really be what the port now leads to. So I ask `SockDiag` directly before the later turn and require `Found` with the successor's inode. Without this, a successor that the kernel could not find would let the test pass for the wrong reason. The result also differs from the neighbouring case of a socket closed before its lookup, which is `Unknown`, because here the owner was read while the client was still open.

The last case is a waiting lookup that a second `lookUp` completes. The contract says that several calls for one key share a single delivery, and that an answer settled by `lookUp` is still delivered by the next `continueLookups`. I ask twice with no time, then once fully, and expect this process both from that call and from the one delivery. A log line that waits by key depends on that delivery, and a second delivery would break the promise of exactly one.

All of this stays within the test program, and the existing checks keep their order and their strictness. The opening comment says only that the engine names sockets by their ends, so I extend it to mention later turns. None of the new cases needs root or a child process, and the only timing they rely on is that a finished socket lookup takes more than zero nanoseconds and that the search for the holder ends within the engine's two-second lifetime.

@@ -1,6 +1,6 @@
 // The engine on the real kernel and /proc: sockets on 127.0.0.1 made by this
 // test process and the children it starts, which the engine must name by
-// their ends alone.
+// their ends alone, at once or, when a lookup's time is spent, in a later turn.
 #include "attribution/SystemAttribution.h"
 
 #include <arpa/inet.h>
@@ -30,6 +30,7 @@
 namespace {
 
 using test::ipv4;
+using test::RecordingSink;
 
 sockaddr_in loopback(std::uint16_t port = 0) {
     sockaddr_in address{};
@@ -132,6 +133,38 @@
     Asker lookUpFully(const ClientEndpoint& endpoint) {
         LookupBudget plenty(10 * NanosecondsPerSecond);
         return engine.lookUp(endpoint, plenty);
+    }
+
+    // The same with no time left: the socket lookup runs all the same, and
+    // the rest of the search waits for a later turn.
+    Asker lookUpWithNoTime(const ClientEndpoint& endpoint) {
+        LookupBudget spent(0);
+        return engine.lookUp(endpoint, spent);
+    }
+
+    // The answer that later turns deliver, once, for the one waiting lookup.
+    Asker finishLater(const ClientEndpoint& endpoint) {
+        EXPECT_TRUE(engine.hasQueuedLookups());
+        RecordingSink sink;
+        for (int turns = 0; turns < 100 && engine.hasQueuedLookups(); ++turns) {
+            LookupBudget plenty(10 * NanosecondsPerSecond);
+            engine.continueLookups(plenty, sink);
+        }
+        EXPECT_FALSE(engine.hasQueuedLookups());
+        EXPECT_EQ(sink.delivered.size(), 1u);
+        if (sink.delivered.empty()) {
+            return Asker{};
+        }
+        EXPECT_EQ(sink.delivered.front().first, endpoint.client);
+        return sink.delivered.front().second;
+    }
+
+    // The socket's owner is known, and no process is named.
+    void expectOwnerAlone(const Asker& asker) const {
+        EXPECT_EQ(asker.state, AskerState::Owner);
+        EXPECT_EQ(asker.pid, 0);
+        EXPECT_EQ(asker.uid, geteuid());
+        EXPECT_EQ(asker.program, "");
     }
 
     void expectThisProcess(const Asker& asker) const {
@@ -201,6 +234,17 @@
     expectThisProcess(lookUpFully(endpointOf(client.get())));
 }
 
+// With no time left the owner is told at once, and the process later.
+TEST_P(UdpClientSocket, IsNamedInALaterTurnWhenTheBudgetIsSpent) {
+    const UniqueFd client = make();
+    ASSERT_NE(localEnd(client.get()).sin_port, 0);
+    const ClientEndpoint endpoint = endpointOf(client.get());
+    const Asker soFar = lookUpWithNoTime(endpoint);
+    EXPECT_FALSE(soFar.settled);
+    expectOwnerAlone(soFar);
+    expectThisProcess(finishLater(endpoint));
+}
+
 const char* nameOf(UdpKind kind) {
     switch (kind) {
         case UdpKind::SentFrom:
@@ -274,6 +318,15 @@
     ASSERT_EQ(diag.find(endpointOf(client.get(), IpProtocol::Tcp), record), SocketLookup::Found);
     EXPECT_EQ(record.inode, inodeOf(client.get()));
     expectThisProcess(lookUpFully(endpointOf(client.get(), IpProtocol::Tcp)));
+
+    // A second connection, which no remembered answer names, with no time left.
+    const UniqueFd second = plainSocket(SOCK_STREAM);
+    ASSERT_TRUE(connectTo(second.get(), loopback(serverPort)));
+    const ClientEndpoint waiting = endpointOf(second.get(), IpProtocol::Tcp);
+    const Asker soFar = lookUpWithNoTime(waiting);
+    EXPECT_FALSE(soFar.settled);
+    expectOwnerAlone(soFar);
+    expectThisProcess(finishLater(waiting));
 }
 
 // The accepted end and the listener stay open, held by this process: a
@@ -295,6 +348,39 @@
     const ClientEndpoint tcpClient = endpointOf(tcp.get(), IpProtocol::Tcp);
     tcp.reset();
     EXPECT_EQ(lookUpFully(tcpClient).state, AskerState::Unknown);
+}
+
+// The first step pins the client's socket: another one that takes its port
+// before the search goes on, held by this process, must not be named for it.
+TEST_F(SystemAttributionTest, APortReusedWhileTheLookupWaitsIsNotMistakenForTheClient) {
+    UniqueFd client = plainSocket(SOCK_DGRAM);
+    ASSERT_TRUE(bindTo(client.get(), loopback()));
+    const sockaddr_in clientEnd = localEnd(client.get());
+    const ClientEndpoint endpoint = endpointOf(client.get());
+    EXPECT_FALSE(lookUpWithNoTime(endpoint).settled);
+    client.reset();
+
+    const UniqueFd successor = plainSocket(SOCK_DGRAM);
+    ASSERT_TRUE(bindTo(successor.get(), clientEnd));
+    SockDiag diag;
+    SocketRecord record;
+    ASSERT_EQ(diag.find(endpoint, record), SocketLookup::Found);
+    ASSERT_EQ(record.inode, inodeOf(successor.get()));  // what a second lookup would find
+
+    const Asker asker = finishLater(endpoint);
+    EXPECT_TRUE(asker.settled);
+    expectOwnerAlone(asker);
+}
+
+// Whoever keeps something under the client's key still gets its one answer.
+TEST_F(SystemAttributionTest, AWaitingLookupSettledByAnotherCallIsStillDeliveredOnce) {
+    const UniqueFd client = plainSocket(SOCK_DGRAM);
+    ASSERT_TRUE(connectTo(client.get(), loopback(serverPort)));
+    const ClientEndpoint endpoint = endpointOf(client.get());
+    EXPECT_FALSE(lookUpWithNoTime(endpoint).settled);
+    EXPECT_FALSE(lookUpWithNoTime(endpoint).settled);
+    expectThisProcess(lookUpFully(endpoint));
+    expectThisProcess(finishLater(endpoint));
 }
 
 // Replies to another machine's port would reach this unconnected socket,
